When the core changes the selection or the current row, the found list view can lag behind until a later sync. If the user clicks or presses a key in that gap, the view acts on what it still shows. A plain click then leaves rows selected that the user meant to drop, and a click on the old current row never reaches the core.

Key and mouse presses should act on the core's latest rows, check marks, selection and current row, without the list scrolling under the mouse first. A selection that already matches the core should be left untouched, whatever order its rows were picked in.

The view and the core each hold a selection and a current row, and `syncFromCore()` carries the core's side over. By its own comment, appends and the current row are applied on every call, while a pending selection is applied at most once per `kSelectionSyncMs` unless `full` is true. That constant is 250, so during long work the view can show an outdated selection for about a quarter of a second, or longer if calls come less often. The throttle is sensible, because rebuilding the selection walks every row. The trouble is what user input does in that gap.

`onSelectionChanged()` writes only the difference Qt reports: it clears the rows in `deselected` and sets the rows in `selected`. That is correct only if the view showed the same selection as the core before the input. A row that is selected in the core but not in the view never appears in `deselected`, so nothing clears it.

Take five rows where the core has rows 1 and 2 selected, and the view still shows no selection because the sync is waiting. The user clicks row 0 without modifiers. Qt reports row 0 as selected and nothing as deselected, so the core ends up with rows 0, 1 and 2 selected. The next applied sync then shows all three, although a plain click should leave only row 0.

The current row has a similar gap. Suppose the view's current row is 1 while the core has already moved to 3, and the user clicks row 1. The view's current index does not change, so `onCurrentChanged()` does not run and `setCurrent()` is never called. The check at the end of `mousePressEvent()` still finds `before` equal to the current index and emits `entryPicked`. The signal therefore goes out while the core still holds row 3, and the next sync takes the focus away from the row the user clicked.

I considered repairing this in `onSelectionChanged()` by writing the view's whole selection to the core whenever a sync is pending. That fixes the plain click, but it breaks a Ctrl-click: the view would overwrite the core's rows 1 and 2 with the single row it knows about. The user's input has to start from the core's state, so the view must catch up before it handles the input. With that order, Qt's own difference is correct for plain and Ctrl clicks alike, and `onSelectionChanged()` can keep its logic.

Catching up means a call to `syncFromCore(true)`, which already does everything needed and ignores the throttle. The cost is acceptable because it is paid at most once per press, and the walk over the rows happens only when a selection is pending. Calls with `full` set to false keep their throttle. In the first example, rows 1 and 2 are now selected in the view first. The click then reports them as deselected and row 0 as selected, and the core ends with row 0 alone.

For the mouse, the call belongs at the top of `mousePressEvent()`, before `before` is read. In the second example `before` is then row 3, the click moves the current index to row 1, and `onCurrentChanged()` writes 1 to the core and emits `entryPicked`. The final check sees that the index has changed and does not emit a second time. If the user clicks row 3 instead, the index stays where it is and the final check emits the signal once.

There is one trap with the mouse. `applyCurrentFromCore()` calls `scrollTo(wanted)`, so a sync inside a press could move a different row under the pointer before the base handler looks up the position. I save both scroll bar values before the sync and set them again afterwards. The current row may then stay out of sight, which is right here, because the user has just pointed at something else. If the list has become shorter, the scroll bar limits the restored value itself.

Keys need the same treatment, because arrows start from the current row and Ctrl+A or Shift with an arrow changes the selection. The class declares no key handler, and its declaration has to stay as it is, so I use a small event filter owned by the view. It runs the sync on `QEvent::KeyPress` and lets the event continue to the view. Restoring the scroll position is unnecessary for keys, since a key acts from the current row and showing that row is helpful.

The comparison in `applySelectionFromCore()` also needs work, because presses now reach it too. It compares `wanted` with `selectionModel()->selection()` as lists of ranges, and Qt keeps those ranges in the order they were made. If the user Ctrl-clicks row 7 and then row 2, the view holds 7 to 7 followed by 2 to 2, while `wanted` holds 2 to 2 followed by 7 to 7. The rows are the same but the lists differ, so the code goes on to `ClearAndSelect` for nothing. Rows 2 and 3 picked one after the other can fail in the same way, as two ranges against the merged range 2 to 3.

That needless call is more than wasted time. It replaces the steps by which Qt built the selection with one single step, which probably changes what a following Shift-click extends. I therefore bring both sides into one form before comparing them: ascending ranges with neighbouring or overlapping rows merged. For rows 7 and 2, both sides become 2 to 2 and 7 to 7, and the function returns early. When they really differ I keep `ClearAndSelect`. Separate `Deselect` and `Select` calls would leave a deselection as Qt's latest step, and a Shift-click could undo it.

The `writingToCore` flag is set and cleared by hand at every write, and clearing always stores false, even if an outer write had set it. I know of no path that nests these writes today, but syncs now also start from input handling, so I prefer a scoped object that restores the value it found. In `setData()` and `onCurrentChanged()` it needs its own block, because `dataChanged` and `entryPicked` are emitted after the flag is cleared, and that order should stay.

One visible side effect follows from using the full sync: rows appended since the last sync appear at a press rather than at the next regular sync. They are added at the end, so they do not move the rows above them. A press in the blank space just below the last row can now land on a row that has only just arrived. I accept that, because a row the view does not know about could not be deselected by a plain click.

Tests should select rows 1 and 2 in the core, run no full sync, click row 0 and expect only row 0 to be selected; the same setup with a Ctrl-click should give all three rows. Another test should move the core's current row to 3 while the view is on row 1, click row 1, and expect the core to hold 1 with one `entryPicked`. A key test should press Down in that state and expect row 4 in a list of five rows. A long list with a distant current row should confirm that the clicked row is the one under the pointer. Finally, picking row 7 before row 2 and then syncing fully should leave the view's ranges in the order they were picked.

@@ -4,14 +4,101 @@
  * appended rows appear only when flushAppends() runs, as one insertion per batch. FoundListView
  * writes the user's selection and current row into the core. In syncFromCore() it reads the core's
  * check marks, selection and current row back into the view. The writingToCore flag marks writes
- * in either direction, so the signals and notices they cause are not echoed back.
+ * in either direction, so the signals and notices they cause are not echoed back. Before it
+ * handles a key or mouse press, the view runs a full sync, so the press acts on the core's latest
+ * state and not on what an earlier sync left on screen.
  */
 #include "ui/found_list_view.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pylomir::ui {
+
+namespace {
+
+// Keeps the writingToCore flag set for as long as it lives. It puts back the value it found, so a
+// write made inside another one does not end the outer one's mark.
+class WriteMark {
+public:
+    explicit WriteMark(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~WriteMark() { flag_ = before_; }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs a callback ahead of each key press of the object that owns it, then lets the press through.
+class KeyPressHook : public QObject {
+public:
+    KeyPressHook(QObject* owner, std::function<void()> beforeKey)
+        : QObject(owner), beforeKey_(std::move(beforeKey)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            beforeKey_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeKey_;
+};
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+    bool operator==(const RowRange& other) const {
+        return first == other.first && last == other.last;
+    }
+};
+
+// Adds a range that starts no earlier than the ones before it. Neighbouring and overlapping ranges
+// merge, e.g. rows 2, 3, 4 and 7 become the ranges 2 to 4 and 7 to 7.
+void addRange(std::vector<RowRange>& ranges, const RowRange& range) {
+    if (!ranges.empty() && range.first <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    else
+        ranges.push_back(range);
+}
+
+// What the core has selected among its first `rows` entries.
+std::vector<RowRange> coreRanges(const core::FoundList& list, int rows) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < rows; ++row)
+        if (list.isSelected(row))
+            addRange(ranges, {row, row});
+    return ranges;
+}
+
+// The view's selection in the same form. Qt keeps its ranges in the order they were made, so they
+// are sorted before they are merged.
+std::vector<RowRange> viewRanges(const QItemSelection& selection) {
+    std::vector<RowRange> made;
+    for (const QItemSelectionRange& range : selection)
+        made.push_back({range.top(), range.bottom()});
+    std::sort(made.begin(), made.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> ranges;
+    for (const RowRange& range : made)
+        addRange(ranges, range);
+    return ranges;
+}
+
+} // namespace
 
 // shown_ starts at the list's current size, so rows already present are visible without a flush;
 // the destructor removes the observer registration.
@@ -48,9 +135,10 @@
         return false;
     // The flag makes statesChanged() ignore the notice this write causes, since the dataChanged
     // below already covers the one changed row.
-    writingToCore = true;
-    list_.setChecked(row, value.toInt() == Qt::Checked);
-    writingToCore = false;
+    {
+        const WriteMark mark(writingToCore);
+        list_.setChecked(row, value.toInt() == Qt::Checked);
+    }
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -126,12 +214,15 @@
             &FoundListView::onSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onCurrentChanged(current); });
+    // A key starts from the selection and the current row, so both must match the core before the
+    // view handles it. The view owns the hook.
+    new KeyPressHook(this, [this] { syncFromCore(true); });
     sinceSelectionSync_.start();
 }
 
 // Appends and the current row are applied on every call. A pending selection, whose rebuild walks
 // every row, is applied at most once per kSelectionSyncMs unless full is true. Until then it waits
-// for a later call.
+// for a later call, at the latest the full one that precedes the user's next key or mouse press.
 void FoundListView::syncFromCore(bool full) {
     model_->flushAppends();
     if (model_->takeStatesDirty()) {
@@ -147,27 +238,16 @@
 }
 
 void FoundListView::applySelectionFromCore() {
-    const core::FoundList& list = model_->list();
-    const int rows = model_->rowCount();
-    QItemSelection wanted;
-    // Consecutive selected rows merge into one range, e.g. rows 2, 3, 4 and 7 become the ranges 2
-    // to 4 and 7 to 7.
-    for (int row = 0; row < rows;) {
-        if (!list.isSelected(row)) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < rows && list.isSelected(row))
-            ++row;
-        wanted.select(model_->index(first), model_->index(row - 1));
-    }
-    // An equal selection skips select(), which would otherwise emit selectionChanged for nothing.
-    if (wanted == selectionModel()->selection())
-        return;
-    model_->writingToCore = true;
-    selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
-    model_->writingToCore = false;
+    const std::vector<RowRange> wanted = coreRanges(model_->list(), model_->rowCount());
+    // The same rows skip select(), in whatever order the user picked them: it would replace the
+    // steps that built the selection, which a later Shift-click extends.
+    if (wanted == viewRanges(selectionModel()->selection()))
+        return;
+    QItemSelection selection;
+    for (const RowRange& range : wanted)
+        selection.select(model_->index(range.first), model_->index(range.last));
+    const WriteMark mark(model_->writingToCore);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void FoundListView::applyCurrentFromCore() {
@@ -176,7 +256,7 @@
         current >= 0 && current < model_->rowCount() ? model_->index(int(current)) : QModelIndex();
     if (wanted == currentIndex())
         return;
-    model_->writingToCore = true;
+    const WriteMark mark(model_->writingToCore);
     if (wanted.isValid()) {
         // NoUpdate moves the current index without touching the selection, which is applied
         // separately.
@@ -185,7 +265,6 @@
     } else {
         selectionModel()->clearCurrentIndex();
     }
-    model_->writingToCore = false;
 }
 
 void FoundListView::onSelectionChanged(const QItemSelection& selected,
@@ -194,14 +273,13 @@
         return;
     core::FoundList& list = model_->list();
     // The flag keeps the core's own notices about these writes from marking the states dirty.
-    model_->writingToCore = true;
+    const WriteMark mark(model_->writingToCore);
     for (const QItemSelectionRange& range : deselected)
         for (int row = range.top(); row <= range.bottom() && row < list.count(); ++row)
             list.setSelected(row, false);
     for (const QItemSelectionRange& range : selected)
         for (int row = range.top(); row <= range.bottom() && row < list.count(); ++row)
             list.setSelected(row, true);
-    model_->writingToCore = false;
 }
 
 // User-driven changes only: changes made by applyCurrentFromCore() return early, so they emit no
@@ -209,13 +287,22 @@
 void FoundListView::onCurrentChanged(const QModelIndex& current) {
     if (model_->writingToCore)
         return;
-    model_->writingToCore = true;
-    model_->list().setCurrent(current.isValid() ? current.row() : -1);
-    model_->writingToCore = false;
+    {
+        const WriteMark mark(model_->writingToCore);
+        model_->list().setCurrent(current.isValid() ? current.row() : -1);
+    }
     emit entryPicked();
 }
 
 void FoundListView::mousePressEvent(QMouseEvent* event) {
+    // The press changes the selection and the current row, so both must match the core first. The
+    // sync may scroll to the current row; the position is put back so that the row under the mouse
+    // stays there.
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    syncFromCore(true);
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
     // The base handler may move the current index; when it does, onCurrentChanged() has already
     // emitted entryPicked.
     const QModelIndex before = currentIndex();
